When someone names a script with its ".md" and that file is gone, scriptNamed does work that nobody benefits from. It puts "Talk.md.md" through the full lookup as well, and throws an error that is immediately discarded. If no history exists either, it throws the first error a second time just to read its text. Deleted scripts are an ordinary case for the history commands, so this path should be cheaper. Which script is chosen, the preference for the typed form, and the wording of the final error must all stay as they are.

scriptNamed goes through a short list of identifiers and calls scriptAt on each one. With the suffix ".md", a typed "Talk.md" gives "Talk.md" and then "Talk.md.md", while "Talk" gives only "Talk.md". scriptAt reports a refusal by throwing, and the loop keeps only the first exception, in notThere. Every later exception is constructed, thrown, caught and dropped.

The commands that restore or show an old version go through this function, and a script that has been deleted is exactly what a person wants to restore. So a refusal is a normal outcome here. A refused scriptAt call follows the links on the path, composes an error text and unwinds the stack. For the first candidate that work is justified, because its text may be reported. For the second candidate the only useful result is that there is no script.

Take "Talk.md" when the file is gone and its history remains. At present scriptAt throws for "Talk.md", throws again for "Talk.md.md", and then the history lookup returns {"Talk.md", std::nullopt}. If there is no history for either identifier, std::rethrow_exception adds a third throw and the std::runtime_error with the hint is the fourth. With the new code the first case throws once. The second throws twice: the refusal from scriptAt and the final error. This assumes that nothing is at "Talk.md.md".

The cheap answer comes from isThere, which makes a single query through filesystem::entry and reports a missing path as a value. I put it behind a small helper, mayBeScript, which also asks leadsOut first. pathOf checks nothing about the identifier it joins to the root, so an absolute path or one with a ".." piece should not get as far as a look at the disk. scriptAt refuses such identifiers anyway, so answering no for them changes no result. It also refuses folders and missing items, which are the cases where isThere is false. A yes is not final, and scriptAt still decides about links and the extension.

I apply this check only once a refusal is already stored. Checking the first candidate as well would avoid one more exception for a deleted script, but it would add a query for every script that exists, which is probably the more common case. It would also leave me without the first candidate's error text, which the final message needs. The cost of my choice is one extra look when "Talk.md" is typed and only "Talk.md.md" exists. I accept that, because such names are rare.

Asking the history before trying the second candidate would be another way to skip the lookup, but it would change the answer. Today an existing "Talk.md.md" wins over a deleted "Talk.md" that only has history, and that order has to stay. For the same reason I leave the history loop and the list of identifiers alone: both candidates may still be needed there.

The std::exception_ptr exists only so that the text can be read at the end. Storing error.what() in an optional string at the moment of the catch gives the same text without a second throw. I use an optional and not a plain string because an exception may have an empty text, and an empty string could then not be told apart from no refusal yet. The list always holds at least one identifier, and the first one either returns or sets refusal, so dereferencing it after both loops is safe. On the successful path, the item can be moved into the result. The members of a braced list are initialized from left to right, so item.identifier is copied before the item is moved from.

filesystem::entry can throw std::system_error when the disk fails. The check therefore belongs inside the existing try block, where any failure counts as not found, just as a failing scriptAt does now. Another program may create or delete the file between the look and the lookup, but the present sequence of two lookups is open to the same kind of race.

Tests should pin down the results, not the number of exceptions. With both files present, "Talk.md" must give "Talk.md"; with only "Talk.md.md" present, it must give that one with its item set. A folder called "Talk.md.md" must not prevent the history of a deleted "Talk.md" from being found. For a name with neither file nor history, the message must still be about the first candidate, with a full stop before the hint. A path with a ".." piece should fail with the same text as before.

@@ -1,13 +1,16 @@
 /*
  * Turns what a person typed into a script of the library, or into one of which only history is
  * left, and reads version numbers and version texts for the history commands. scriptNamed yields
- * the NamedScript that textOf takes. VersionOptions binds the SCRIPT and VERSION words and checks
- * them only when number() is called.
+ * the NamedScript that textOf takes. A deleted script is an ordinary case for it, so it has scriptAt
+ * make an error for the first candidate, whose error may be reported, and looks before it asks for
+ * another. VersionOptions binds the SCRIPT and VERSION words and checks them only when number() is
+ * called.
  */
 #include "program/ScriptHistory.h"
 
 #include <exception>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "platform/FileSystem.h"
@@ -27,20 +30,30 @@
   return identifiers;
 }
 
+// Whether scriptAt could accept the identifier, told by one look at the path and not by an error.
+// "No" is final: scriptAt refuses what leads out of the library, what is missing, and folders.
+// After "yes" it must still be asked, because it also checks the links and the extension.
+bool mayBeScript(const std::string& identifier, const OpenedLibrary& opened) {
+  // pathOf checks nothing, so an identifier that leads out must not get as far as the disk.
+  return !leadsOut(identifier) && isThere(identifier, opened);
+}
+
 }  // namespace
 
 NamedScript scriptNamed(const std::string& typed, const OpenedLibrary& opened) {
   const auto& [library, history] = opened;
-  std::exception_ptr notThere;
+  std::optional<std::string> refusal;
   const std::vector<std::string> identifiers = identifiersFor(typed, '.' + library->fileExtension());
   for (const std::string& identifier : identifiers) {
     try {
+      // Once there is a refusal to report, the error of another candidate would only be dropped.
+      if (refusal && !mayBeScript(identifier, opened)) continue;
       quorvel::ScriptItem item = scriptAt(identifier, *library);
-      return {item.identifier, item};
-    } catch (const std::exception&) {
-      // Any failure counts as not found here. Only the first failure is kept, so the error
+      return {item.identifier, std::move(item)};
+    } catch (const std::exception& error) {
+      // Any failure counts as not found here. Only the first failure's text is kept, so the error
       // reported is about the first candidate tried.
-      if (!notThere) notThere = std::current_exception();
+      if (!refusal) refusal = error.what();
     }
   }
   for (const std::string& identifier : identifiers) {
@@ -48,14 +61,11 @@
     // returned without an item.
     if (!history->scripts(identifier).empty()) return {identifier, std::nullopt};
   }
-  try {
-    std::rethrow_exception(notThere);
-  } catch (const std::exception& error) {
-    std::string what = error.what();
-    // A full stop is added when one is missing, so the hint reads as a second sentence.
-    if (!what.ends_with('.')) what += '.';
-    throw std::runtime_error(what + " \"kelvane history\" lists the scripts of which something was kept.");
-  }
+  // There is always a first candidate, and it was refused, so there is a text.
+  std::string& what = *refusal;
+  // A full stop is added when one is missing, so the hint reads as a second sentence.
+  if (!what.ends_with('.')) what += '.';
+  throw std::runtime_error(what + " \"kelvane history\" lists the scripts of which something was kept.");
 }
 
 bool isThere(const std::string& identifier, const OpenedLibrary& opened) {
